The run-length Targa tests leave the size check's limits loosely pinned. The hand-made pictures consist of run packets alone, so no raw packet is built at a known length, and no case has a last packet that misses the picture's end by a single pixel. The pixel-a-row rule is tried far below its limit but not one byte below it. An oversized postage stamp is tried by width only, and some refused files are not also shown to stay unopened. Please cover these cases, because an off-by-one in the check could otherwise pass unnoticed.

These tests guard a check that stands between an untrusted Targa file and FreeImage's reader. Such a check goes wrong most easily at its limits, with a comparison that is off by one pixel or one byte. I therefore look at how close the present cases come to those limits, and several of them stay well away.

The test for packets that end within the picture takes whole files and changes one byte of the header. A width of 1, 3 or 19 makes the same packets run past the end, and a height of 13 leaves them short. Both directions are covered, but the miss is never a single pixel by design. The files decode at width 20, so width 19 removes one pixel from every row, and height 13 asks for more pixels in whole rows.

The hand-made picture in the run-length test is 16 by 16 and is coded as two runs of 128 pixels. The packet byte is 0xff in both. A raw packet, whose top bit is clear and which carries a value for each pixel, is not built there at all. The check has to advance by a different number of bytes for the two kinds, so a mistake in the raw case could only show through the files on disk, whose packet layout the test does not state.

I want a picture whose last packet I control. Fifteen rows of a raw packet of 8 pixels followed by a run of 8, and then one more raw packet of 8, code 248 of the 256 pixels. The last packet then decides the outcome. With 8 pixels it ends exactly on the last pixel, with 9 it runs one past, and with 7 it leaves one pixel unset. I try that last packet both as a run and as a raw packet, at all four depths.

At depth 24 the numbers are easy to follow. A raw packet of 8 pixels takes 25 bytes and a run takes 4, so a row takes 29 bytes. The 248 pixels take 460 bytes after the 18-byte header, and a closing run brings that to 464. The pixel-a-row rule asks for 48 bytes here, so it cannot be what refuses the 7-pixel or 9-pixel variant. Only the packets' lengths can do that, which is what the case is meant to isolate.

The short variant needs some care about what follows it. A zero byte is itself a valid packet header, meaning a raw packet of one pixel, so zero padding after a short packet would be read as more packets and could fill the gap. The short file must therefore end right after its last packet. The raw packets already supply plenty of bytes, so no padding is needed to satisfy the other rule.

The pixel-a-row rule has a similar looseness. At depth 8 the present refused file has 4 bytes after the header, and the accepted one has 16. A check that wrongly asked for 10 bytes would satisfy both. At depth 32 the two sizes are 10 and 64 bytes, which leaves an even wider gap. The existing comment explains where the limit lies: the bytes are shared out over the rows, and each pixel's value is taken whole from that share.

With 16 rows at depth 8, 15 bytes give each row a share of zero whole bytes, while 16 give it one. At depth 32, 63 bytes give a share of 3 where a pixel needs 4. So I add the padded file less its last byte as a refused case at each depth. The dropped byte is padding and both runs are still complete, so the packets themselves still fill the picture. The original unpadded and padded files keep their expectations, and the comment above the test should mention the tighter case.

For the postage stamp, the present test sets the first byte of the stamp to 200 and expects a refusal. The second byte is its height, which is 6 for the stamp that this test saves, and nothing touches it. A check that computed a stamp's size from a wrong height would still refuse the wide stamp. Setting the height to 200 claims 8 by 200 pixels, or 4800 bytes at 24 bits, which is more than the 3600 bytes claimed by the 200 by 6 stamp that is already refused. I also assert that the height byte is 6 first, so that the test cannot silently change some other field.

The refused cases are also uneven in what they assert. The narrower pictures are checked against both `image_header_fits` and `freeimage_decode_memory`, but the taller picture, the wide stamp and the extension area past the file's end are checked against the former only. What protects the program is that the decode returns null, so each refusal should state both. The decode detects the format by content, and probably applies the same check afterwards, as the narrower case already suggests. None of these header or stamp changes should make the file look like another format.

Stating both expectations by hand at each refusal would repeat two lines many times, so a small local function, `expect_refused`, holds them. Its drawback is that a failure then points at the function's line and not at the case. I pass it a short text that goes into the failure message, because several refusals share one loop iteration. The header and the packets also get local builders, `run_length_header` and `packet`, since two tests now need the same 16 by 16 layout. I keep all of them in this file, because the shared test helpers serve other formats that have no use for Targa packets.

I considered covering the one-pixel cases by altering the sample files instead. That would depend on where their encoder happened to end its packets, and a reader could not tell from the test why a given byte matters. Built packets make the count explicit. I also leave out a raw packet whose own bytes are cut off, because the comments here do not spell out that rule, and I prefer to pin only what they state.

The builders must not weaken the existing run-length case. For a run of 128 pixels the packet byte comes out as 0x80 combined with 127, which is 0xff, followed by one pixel of 0x40 bytes. The header has type 11 at depth 8 and type 10 otherwise, with both sides 16, so the unpadded and padded files are byte for byte what they are today. The program itself does not change. What the tests gain is a last packet of exactly 8 pixels that must open, its two neighbours that must not, and a byte count one below the limit that must be refused.

@@ -12,6 +12,35 @@
 #include <gtest/gtest.h>
 
 namespace image_header_check_test {
+
+namespace {
+
+// Refused by the size check, and so not opened by a decode either.
+void expect_refused(const QByteArray& bytes, const char* what)
+{
+    EXPECT_FALSE(tl::image_header_fits(FIF_TARGA, bytes)) << what;
+    EXPECT_EQ(tl::freeimage_decode_memory(bytes), nullptr) << what;
+}
+
+// The header of a 16 x 16 run-length Targa.
+QByteArray run_length_header(int depth)
+{
+    QByteArray header(18, '\0');
+    header[2] = char(depth == 8 ? 11 : 10); // grey or true colour, run-length
+    header[12] = 16;
+    header[14] = 16;
+    header[16] = char(depth);
+    return header;
+}
+
+// A packet of up to 128 pixels: a run of one value, or raw with a value each.
+QByteArray packet(bool run, int pixels, int depth)
+{
+    const int values = run ? 1 : pixels;
+    return QByteArray(1, char((run ? 0x80 : 0) | (pixels - 1))) + QByteArray(values * (depth / 8), char(0x40));
+}
+
+} // namespace
 
 // ImageMagick's files pass whole; the same packets under a narrower picture
 // run past its last pixel, and packets short of it leave pixels unset.
@@ -29,35 +58,51 @@
             SCOPED_TRACE(width);
             QByteArray narrower = whole;
             narrower[12] = char(width);
-            EXPECT_FALSE(tl::image_header_fits(FIF_TARGA, narrower));
-            EXPECT_EQ(tl::freeimage_decode_memory(narrower), nullptr);
+            expect_refused(narrower, "narrower");
         }
         QByteArray taller = whole;
         taller[14] = char(13);
-        EXPECT_FALSE(tl::image_header_fits(FIF_TARGA, taller));
+        expect_refused(taller, "taller");
+    }
+}
+
+// A packet of either kind may end on the picture's last pixel. A last packet
+// one pixel longer runs past it, and one a pixel shorter leaves it unset.
+TEST(ImageHeaderCheck, TargaLastPacketEndsOnTheLastPixel)
+{
+    for (int depth : {8, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        // Rows of a raw packet and a run, the last row without its second.
+        const QByteArray row = packet(false, 8, depth) + packet(true, 8, depth);
+        const QByteArray start = run_length_header(depth) + row.repeated(15) + packet(false, 8, depth);
+        for (bool run : {true, false}) {
+            SCOPED_TRACE(run ? "run" : "raw");
+            const QByteArray whole = start + packet(run, 8, depth);
+            EXPECT_TRUE(tl::image_header_fits(FIF_TARGA, whole));
+            expect_decodes(whole, 16);
+            // Nothing may follow the short one: zeros would be packets too.
+            expect_refused(start + packet(run, 9, depth), "a pixel too long");
+            expect_refused(start + packet(run, 7, depth), "a pixel too short");
+        }
     }
 }
 
 // FreeImage reads run-length packets through a buffer of the bytes after
 // them shared out over the rows, and takes each pixel's value from it whole.
 // Packets that code the picture in less than a pixel a row are refused at
-// every depth; the same packets with a pixel's bytes a row after them open.
+// every depth, even when padded to one byte short of that; padded to a
+// pixel's bytes a row, the same packets open.
 TEST(ImageHeaderCheck, TargaRunLengthDataHoldsAPixelARow)
 {
     for (int depth : {8, 16, 24, 32}) {
         SCOPED_TRACE(depth);
         const int pixel = depth / 8;
-        QByteArray header(18, '\0');
-        header[2] = char(depth == 8 ? 11 : 10); // grey or true colour, run-length
-        header[12] = 16;
-        header[14] = 16;
-        header[16] = char(depth);
         // Two runs of 128 pixels: the whole picture.
-        const QByteArray run = QByteArray(1, char(0xff)) + QByteArray(pixel, char(0x40));
-        const QByteArray tight = header + run + run;
+        const QByteArray run = packet(true, 128, depth);
+        const QByteArray tight = run_length_header(depth) + run + run;
         const QByteArray padded = tight + QByteArray(16 * pixel - 2 * run.size(), '\0');
-        EXPECT_FALSE(tl::image_header_fits(FIF_TARGA, tight));
-        EXPECT_EQ(tl::freeimage_decode_memory(tight), nullptr);
+        expect_refused(tight, "the packets alone");
+        expect_refused(padded.left(padded.size() - 1), "a byte short of a pixel a row");
         EXPECT_TRUE(tl::image_header_fits(FIF_TARGA, padded));
         expect_decodes(padded, 16);
     }
@@ -107,15 +152,19 @@
         const int stamp = int(le32_at(whole, area + 486));
         ASSERT_GT(stamp, area);
         ASSERT_EQ(quint8(whole[stamp]), 8);
+        ASSERT_EQ(quint8(whole[stamp + 1]), 6);
         EXPECT_TRUE(tl::image_header_fits(FIF_TARGA, whole));
         expect_decodes(whole, 40);
 
         QByteArray wide_stamp = whole;
         wide_stamp[stamp] = char(200);
-        EXPECT_FALSE(tl::image_header_fits(FIF_TARGA, wide_stamp));
+        expect_refused(wide_stamp, "wide stamp");
+        QByteArray tall_stamp = whole;
+        tall_stamp[stamp + 1] = char(200);
+        expect_refused(tall_stamp, "tall stamp");
         QByteArray area_past_end = whole;
         area_past_end.replace(footer, 4, little_endian(quint64(whole.size() - 100), 4));
-        EXPECT_FALSE(tl::image_header_fits(FIF_TARGA, area_past_end));
+        expect_refused(area_past_end, "extension area past the end");
         QByteArray no_signature = wide_stamp;
         no_signature[no_signature.size() - 2] = 'X';
         EXPECT_TRUE(tl::image_header_fits(FIF_TARGA, no_signature));
